When building the Codex state database fixture fails partway, the SQLite connection stays open for the rest of the test process, so it can hold the file and leave WAL files behind. A failed write_codex_state_db should release the database and still report the same error.

write_codex_state_db opens a raw sqlite3 handle and passes the open, exec, prepare, step and close result codes to check, which throws on failure. The only sqlite3_close call is the last statement, so an exception from the open, wal or insert check skips it. The pointer is a local variable, so after the throw nothing can close that connection any more. This matters most in WAL mode, where closing the last connection is what folds the log into the database and removes the -wal and -shm files. Tests also run exec_sql with PRAGMA journal_mode=DELETE on such a database, and SQLite refuses that switch while another connection is open.

I want the handle owned by a std::unique_ptr whose deleter is sqlite3_close. A try/catch around the whole body would also work, but it would reindent everything and need a rethrow. Calling sqlite3_close before each throw inside check would be wrong, because check is also used after the close with a null handle. The existing calls can keep using db as a plain pointer, and the guard only decides when it is closed.

The guard has to exist before the open result is checked, because SQLite usually returns a handle even when sqlite3_open_v2 fails, and that handle must be closed too. If no handle comes back, unique_ptr skips its deleter. On the success path the close result is still checked, so the guard releases the pointer into sqlite3_close and no second close follows. The error text is safe, since the exception is built with its own copy of the message before unwinding closes the handle.

Take rows {{kA, 1}, {kA, 1}}. The id is probably the primary key, so the second insert fails and check throws with the "insert" prefix. Today the connection then stays open; with the guard it is closed during unwinding and the exception is the same. A path that names an existing folder fails at "open", and its handle leaks today but is closed with the guard. A test should pin down the duplicate case: expect std::runtime_error, then check that no -wal file remains beside the database.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -42,7 +43,12 @@
 void write_codex_state_db(const fs::path& path, const std::vector<CodexThreadRow>& rows, const CodexStateDbOptions& o) {
   fs::create_directories(path.parent_path());
   sqlite3* db = nullptr;
-  check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db, "open");
+  int open_rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Closes the connection when a check below throws, so a failed fixture does not keep the file
+  // open or leave a -wal behind. It takes the handle before the open is checked, since a failed
+  // open can still leave one.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, &sqlite3_close);
+  check(open_rc, db, "open");
   if (o.wal) check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db, "wal");
   // With threads_table off, the result is a database file with no tables, for tests of a store
   // that lacks the table.
@@ -78,9 +84,10 @@
       check(rc, db, "insert");
     }
   }
+  // The guard gives up the handle here, so that it is closed once and the result can be checked.
   // nullptr is passed because once close has run, the handle can no longer supply an error
   // message.
-  check(sqlite3_close(db), nullptr, "close");
+  check(sqlite3_close(guard.release()), nullptr, "close");
 }
 
 std::string global_state_json(const std::vector<std::string>& pinned_ids) {
